The helper that runs a program in these terminal-measurement tests reports whether the machine sampled from the final state through an optional pointer. It also picks shot-by-shot walking through a bare true or false at the call, so a call does not say what it asks for. The test of bits outnumbering qubits cannot get counts from the helper, so it sets up the machine and the forced walk itself. Make each run's request readable at the call and its results available together, for all three tests. Every existing check, shot count and failure message must stay as it is.

The helper `sampled_against` does three jobs and hands back only one of them properly. It runs a program on a fresh `CPUQVM<T>`, it compares the counts with the exact distribution, and it notes whether the machine sampled from the final state. The comparison message is the return value, while the deferral flag goes out through `bool* deferred = nullptr`, and the counts themselves are lost when the function ends. That is the awkward part: one run has several results, and each of them travels in a different way or not at all.

The cost shows at the callers. The test above ten qubits has to declare `bool deferred = false;`, pass `&deferred`, and read the variable three lines later to decide which counter to raise. A reader has to know that the pointer is written inside the call, and the initial `false` looks like a meaningful value although the helper always overwrites it there. The helper in turn needs a null test, only because the other callers have no interest in the flag.

The fourth parameter is the second weakness. `sampled_against<double>(exact, c.program, 300, true)` does not say what `true` asks for; only the declaration reveals that it is `per_shot`. The neighbouring calls end in `false`, which reads as if something were switched off, while it really leaves the choice to the machine. That distinction matters here, because `false` is not a promise that the machine samples from the final state. With mid-circuit measurements it probably walks the shots one at a time anyway.

The third consequence is duplication. The test that loops over `rows` needs the raw counts, because a row with an empty `exact` is checked by comparing characters of each outcome. As the helper drops the counts, this test copies the program, sets `program.control_flow = per_shot`, constructs its own `CPUQVM<double>`, runs it and calls `compare_counts` itself. So the knowledge that `control_flow` forces the walk shot by shot lives in two places, written in two slightly different ways.

I therefore want the helper to return one value that holds everything a test may ask about the run. `SampledRun` carries `counts`, `shots` and `deferred`, and its `mismatch(exact)` gives the message that `compare_counts` makes for those counts. `sampled_run<T>(program, shots, mode)` fills it in. The exact distribution is no longer an argument of the run, which is right, since the machine never sees it; it is only needed when someone compares.

For the flag I use a scoped enumeration, `ShotMode`, with `MachineChoice` and `ShotByShot`. The first name states that the machine decides, and the second that the test forces the walk. I give the parameter no default, so each call spells out its request. A default of `MachineChoice` would shorten most calls, but it would hide the very contrast that these tests are about, namely the same program taken both ways.

A smaller alternative is to return a `std::pair<std::string, bool>` and leave the rest alone. That removes the pointer, but callers would then read `.first` and `.second`, and the loop over `rows` still could not use the helper because it would still lack the counts. Returning the machine itself is another option, but it would keep the whole engine alive for three small values and bring `is_optimize_measure()` and `result()` back into every test.

Lifetime needs care. `result()` refers into the machine and stays valid only while the machine lives, and the machine is a local variable of the helper. `counts` must therefore be a copy in the returned value and not a reference. The maps hold at most one entry per shot, so with 3000 shots at most the copy costs little beside the simulation. Calling `mismatch` on the temporary is safe too, because it returns a `std::string` by value.

Storing `shots` next to the counts closes a small trap. In the loop over `rows`, the number is passed once to `machine.run` and again to `compare_counts`, and nothing ties the two together; a bound computed for 2000 shots on counts from another number would be wrong without any compile error. With the number kept in the run, the comparison always uses the one that the counts were made with, including the literal 300 and 150 of the shot-by-shot calls.

Take seed 12 in the first test, and suppose that its program has no mid-circuit measurement. Today it makes the calls `(exact, c.program, 3000, false)` in double and in float, and then `(exact, c.program, 300, true)`. Afterwards it makes two runs of 3000 shots with `ShotMode::MachineChoice` and one of 300 shots with `ShotMode::ShotByShot`, each followed by `.mismatch(exact)`. The programs, shot counts, machines and comparisons are the same, and so are the texts that follow `context`.

In the loop over `rows`, take a row whose `deferred` is true. Today `per_shot` equal to false expects `is_optimize_measure()` to be true, and `per_shot` equal to true expects false. With the modes, `MachineChoice` expects `run.deferred` to be true and `ShotByShot` expects false. One detail differs: the present code writes `control_flow = false` for the first case, while the helper leaves the program's flag untouched. The rows should be plain programs of gates and measurements, where the flag is false by default, so this probably changes nothing, but it is worth checking against their construction.

The tests are their own safeguard, so I add no new case; what has to hold is that no check disappears. The skip for a row with an empty `exact` in the forced walk stays, since 15 qubits walked 2000 times only add time. I keep a local `per_shot` in that loop because the skip, the expected deferral and the message text all use it. The character comparison then reads `run.counts` directly, and the counters for deferred and shot-by-shot cases take their answer from `run.deferred`.

@@ -108,21 +108,38 @@
     return out;
 }
 
-// `deferred`, when given, receives whether the machine sampled from the
-// final state.
+// How a run takes its shots: as the machine chooses (from the final state
+// where it can), or with every shot walked on its own.
+enum class ShotMode { MachineChoice, ShotByShot };
+
+// What one run gave.
+struct SampledRun {
+    Counts counts;
+    size_t shots = 0;
+    bool deferred = false;  // whether the machine sampled from the final state
+
+    // Empty when the counts agree with `exact`, otherwise a message naming
+    // the outcomes that do not.
+    std::string mismatch(const std::map<std::string, double>& exact) const {
+        return veltra_test::compare_counts(exact, counts, shots);
+    }
+};
+
 template <typename T>
-std::string sampled_against(const std::map<std::string, double>& exact, const QProg& program, size_t shots,
-                            bool per_shot, bool* deferred = nullptr) {
+SampledRun sampled_run(const QProg& program, size_t shots, ShotMode mode) {
     CPUQVM<T> machine;
-    if (per_shot) {
+    if (mode == ShotMode::ShotByShot) {
         QProg forced = program;
         forced.control_flow = true;
         machine.run(forced, shots);
     } else {
         machine.run(program, shots);
     }
-    if (deferred != nullptr) *deferred = machine.is_optimize_measure();
-    return veltra_test::compare_counts(exact, machine.result().counts, shots);
+    SampledRun run;
+    run.shots = shots;
+    run.deferred = machine.is_optimize_measure();
+    run.counts = machine.result().counts;
+    return run;
 }
 
 }  // namespace
@@ -139,14 +156,14 @@
         const std::string context = "seed " + std::to_string(seed) + ", " + std::to_string(c.qubits) + " qubits, " +
                                     std::to_string(c.cbits) + " bits:" + c.text;
         const size_t shots = c.mid ? 300 : 3000;
-        std::string bad = sampled_against<double>(exact, c.program, shots, false);
+        std::string bad = sampled_run<double>(c.program, shots, ShotMode::MachineChoice).mismatch(exact);
         EXPECT_TRUE(bad.empty()) << context << "\nsampled (double):" << bad;
         if (seed % 3 == 0) {
-            bad = sampled_against<float>(exact, c.program, shots, false);
+            bad = sampled_run<float>(c.program, shots, ShotMode::MachineChoice).mismatch(exact);
             EXPECT_TRUE(bad.empty()) << context << "\nsampled (float):" << bad;
         }
         if (seed % 4 == 0 && !c.mid) {
-            bad = sampled_against<double>(exact, c.program, 300, true);
+            bad = sampled_run<double>(c.program, 300, ShotMode::ShotByShot).mismatch(exact);
             EXPECT_TRUE(bad.empty()) << context << "\nshot by shot:" << bad;
         }
     }
@@ -163,16 +180,16 @@
         const std::string context = "large seed " + std::to_string(seed) + ", " + std::to_string(c.qubits) +
                                     " qubits, " + std::to_string(c.cbits) + " bits:" + c.text;
         const size_t shots = c.mid ? 150 : 3000;
-        bool deferred = false;
-        std::string bad = sampled_against<double>(exact, c.program, shots, false, &deferred);
+        const SampledRun run = sampled_run<double>(c.program, shots, ShotMode::MachineChoice);
+        std::string bad = run.mismatch(exact);
         EXPECT_TRUE(bad.empty()) << context << "\nsampled (double):" << bad;
-        ++(deferred ? deferred_cases : per_shot_cases);
+        ++(run.deferred ? deferred_cases : per_shot_cases);
         if (seed % 2 == 0) {
-            bad = sampled_against<float>(exact, c.program, shots, false);
+            bad = sampled_run<float>(c.program, shots, ShotMode::MachineChoice).mismatch(exact);
             EXPECT_TRUE(bad.empty()) << context << "\nsampled (float):" << bad;
         }
         if (seed % 8 == 1 && !c.mid) {
-            bad = sampled_against<double>(exact, c.program, 150, true);
+            bad = sampled_run<double>(c.program, 150, ShotMode::ShotByShot).mismatch(exact);
             EXPECT_TRUE(bad.empty()) << context << "\nshot by shot:" << bad;
         }
     }
@@ -222,23 +239,20 @@
     };
     const size_t shots = 2000;
     for (const Row& row : rows) {
-        for (const bool per_shot : {false, true}) {
+        for (const ShotMode mode : {ShotMode::MachineChoice, ShotMode::ShotByShot}) {
+            const bool per_shot = mode == ShotMode::ShotByShot;
             // 15 qubits walked 2000 times would add time and nothing else.
             if (per_shot && row.exact.empty()) continue;
-            QProg program = *row.program;
-            program.control_flow = per_shot;
-            CPUQVM<double> machine;
-            machine.run(program, shots);
-            EXPECT_EQ(machine.is_optimize_measure(), row.deferred && !per_shot) << row.name;
-            const Counts& counts = machine.result().counts;
+            const SampledRun run = sampled_run<double>(*row.program, shots, mode);
+            EXPECT_EQ(run.deferred, row.deferred && !per_shot) << row.name;
             if (!row.exact.empty()) {
-                const std::string bad = veltra_test::compare_counts(row.exact, counts, shots);
+                const std::string bad = run.mismatch(row.exact);
                 EXPECT_TRUE(bad.empty()) << row.name << (per_shot ? ", shot by shot:" : ", sampled:") << bad;
                 continue;
             }
             // Bit q + 15 (string position 14 - q) repeats bit q (position 29 - q).
             size_t total = 0, ones = 0;
-            for (const auto& [outcome, count] : counts) {
+            for (const auto& [outcome, count] : run.counts) {
                 ASSERT_EQ(outcome.size(), 30u) << row.name;
                 for (size_t q = 0; q < 15; ++q)
                     ASSERT_EQ(outcome[14 - q], outcome[29 - q]) << row.name << " " << outcome;
